The trace page benchmarks state their targets at the top of the file, but the results never say whether they were met. Readers must compare by hand, against a mean that can hide a slow round. Hiding a command's lines and showing them again are averaged together, and only the case-sensitive search is timed. The filter and search benchmarks also run without checking that the hour's trace opened. Each benchmark should report its slowest round and say which figures miss their target, with hiding and showing kept apart. A search that ignores case should be timed too, and an unopened trace reported as an error.

The comment at the top gives three kinds of target: opening under 1 s, a filter change and a search under 100 ms each, and added memory under 3 times the text. None of these numbers appears in the benchmark code I am about to change. The open benchmark publishes `added_vs_text` and the search benchmark publishes `row`, but nothing compares a figure with its limit. Someone reading the output has to remember the comment and do the comparison.

The printed time is also the wrong figure for that comparison. Google Benchmark reports the mean time per iteration, while the comment says "under 100 ms each". A user who unchecks an item waits for that one change, not for an average. A single slow round among fast ones disappears in the mean, so I want the slowest round as a figure of its own.

The filter benchmark makes this worse, because it toggles one item on every iteration. Odd and even rounds therefore do different work: one hides the lines of "@0115" and the next shows them again. `TraceView` keeps a special state for when every line is shown, in which the rows are simply the lines and the list of visible lines is empty. Showing everything again is therefore probably much cheaper than building a list of nearly a million visible lines.

Suppose hiding takes 150 ms and showing takes 10 ms. With the present loop, an even number of rounds gives a mean of 80 ms, which looks comfortably under 100 ms although every second change misses the target. With the new loop, `slowest_hide_ms` is 150, `slowest_show_ms` is 10, and the label reads "over target: slowest_hide_ms". These times are only an illustration.

To get the slowest round I time each one with `std::chrono::steady_clock` in a small `SlowestRound` class. `state.PauseTiming()` and `state.ResumeTiming()` control the library's own total, but they do not hand back the duration of the current round. Switching to manual time would let me supply durations, but it would change how the existing results are produced. A second clock around the same calls leaves the library's timing as it is, apart from two clock reads per round, which are negligible against milliseconds.

The comparison goes into a `Targets` class that stores a figure as a counter and rewrites the benchmark's label. It starts from "within targets" and switches to "over target: " followed by the counter names once one misses. Naming the counter matters for the open benchmark, which has both a time and a memory target. If opening stays under 1000 ms but the trace adds 350 MB for 100 MB of text, `added_vs_text` is 3.5 and the label names only that counter.

The comment says "under", so a figure equal to its limit counts as a miss, and `Targets::check` uses `>=` for that. A slowest search of exactly 100 ms is over target, and one of 99.9 ms is within it. The existing `added_vs_text` counter keeps its name and its formula; it now simply passes through the check as well.

I considered making a missed target an error, through `SkipWithError` or the exit status. I decided against it because these are wall-clock times: a busy or slow machine would turn a sound program into a failing run. A label is visible in the output and stays with the result, while the decision to act on it remains with the reader. `SkipWithError` is kept for cases where the measurement itself is meaningless.

One such case is missing today. The open benchmark checks that the model holds at least 1'000'000 rows, but the filter and search benchmarks call `openFiles` and carry on regardless. If the trace did not open, the filter benchmark would time an empty page or call `front()` on an empty result, depending on how the filter list is filled, which I would still have to check. The search benchmark would find no time stamp and search for an empty text. Adding target labels would make that worse, since an empty page could be reported as within targets.

I therefore move the row condition into `PageFixture::holdsHour` and use it in all three benchmarks. In the filter and search benchmarks the check comes right after opening, and a failure reports "not opened" and returns before the timed loop. In the open benchmark it stays inside the paused part of the loop, with the same threshold and the same message.

The search benchmark passes `true` for `matchCase`, so the other mode is never measured. `TraceView::FindNext` matches letters in either case without that flag, accented ones included, which is probably more work per byte over about a million lines. I move the body into `searchNearTheEnd` with a `matchCase` parameter and register a second benchmark for `false`. A wrapper keeps the name `BM_SearchNearTheEnd` and its present meaning, so earlier results stay comparable. I prefer this to a benchmark argument, which would append a suffix to the existing name.

There is an edge case in splitting the filter rounds. On a very slow machine the library may settle for a single iteration, and then only one direction has been timed. Reporting 0 ms for the other would look like an excellent result. `SlowestRound` therefore holds an optional value, and `Targets::check` leaves out a counter that was never measured. The direction is read from the item's state before each toggle, so the split does not depend on how the item starts.

For opening, the round starts just before `openFiles` and stops right after `showLastLine`, before the timer is paused. The resident memory reading and the row check stay outside both clocks. For the search, the clearing of the selection stays in the paused part, so `slowest_ms` covers `findNext` and the repaint, as the library's time does.

To check the result, I would run all four benchmarks and confirm that the open and search ones carry `slowest_ms`, that the filter one carries both directions, and that every label agrees with its counters. Temporarily lowering `kActionTargetMs` to 0 should make each filter and search label name its time counters, which exercises the miss branch without needing a slow machine. The slowest figure should also be at least about as large as the printed mean for opening and searching. The two searches should report the same `row`, because the time stamp line they look for is written once.

@@ -1,7 +1,8 @@
 // The trace page on Qt's offscreen platform with the hour-long trace of a fully loaded bus
 // (about a million lines): opening it until its last line can be shown (target under 1 s),
-// changing the filter and searching a text near its end (under 100 ms each), and the resident
-// memory that the open trace adds (under 3 times its text).
+// changing the filter and searching a text near its end, in its own case or in any (under 100 ms
+// each), and the resident memory that the open trace adds (under 3 times its text). The targets
+// hold for the slowest round, not the mean; a benchmark's label names the figures that miss them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/trace_lines_model.h"
@@ -53,6 +56,46 @@
   page.lineList()->scrollToBottom();
   page.lineList()->viewport()->repaint();
 }
+
+// The targets: a figure must stay under its own.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kActionTargetMs = 100;
+constexpr double kMemoryTarget = 3;  // times the trace's text
+
+// The slowest of the rounds timed, which the mean that the library prints hides.
+class SlowestRound {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started_;
+    ms_ = std::max(ms_.value_or(0), taken.count());
+  }
+  // None before the first round.
+  std::optional<double> ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::optional<double> ms_;
+};
+
+// Holds a benchmark's figures against their targets: each becomes a counter, and the label names
+// those that miss.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+  // A figure that was never measured is left out.
+  void check(const std::string& counter, std::optional<double> value, double target) {
+    if (!value) return;
+    state_.counters[counter] = *value;
+    if (*value >= target) missed_ += (missed_.empty() ? "over target: " : ", ") + counter;
+    state_.SetLabel(missed_.empty() ? std::string("within targets") : missed_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 struct PageFixture {
   PageFixture() : application(argc, argv) {
@@ -67,6 +110,8 @@
     QApplication::processEvents();
   }
   maintix::TracePage& page() { return *window->tracePage(); }
+  // Whether the hour's trace is open: the times of an empty page say nothing.
+  bool holdsHour() { return page().model()->rowCount() >= 1'000'000; }
 
   FreshUser user;
   QApplication application;
@@ -78,17 +123,20 @@
   PageFixture fixture;
   // The memory that the first open adds; later ones reuse what the page freed.
   std::optional<double> addedMB;
+  SlowestRound rounds;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.page().clear();
     QApplication::processEvents();
     const double before = residentMB();
     state.ResumeTiming();
+    rounds.start();
     fixture.window->openFiles({file});
     showLastLine(fixture.page());
+    rounds.stop();
     state.PauseTiming();
     if (!addedMB) addedMB = residentMB() - before;
-    if (fixture.page().model()->rowCount() < 1'000'000) state.SkipWithError("not opened");
+    if (!fixture.holdsHour()) state.SkipWithError("not opened");
     state.ResumeTiming();
   }
   const double textMB =
@@ -97,24 +145,45 @@
   state.counters["rows"] = fixture.page().model()->rowCount();
   state.counters["text_MB"] = textMB;
   state.counters["added_MB"] = addedMB.value_or(0);
-  state.counters["added_vs_text"] = addedMB.value_or(0) / textMB;
+  Targets targets(state);
+  targets.check("slowest_ms", rounds.ms(), kOpenTargetMs);
+  targets.check("added_vs_text", addedMB.value_or(0) / textMB, kMemoryTarget);
 }
 BENCHMARK(BM_OpenHourUntilItsLastLineShows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterChange(benchmark::State& state) {
   PageFixture fixture;
   fixture.window->openFiles({hourFile()});
+  if (!fixture.holdsHour()) {
+    state.SkipWithError("not opened");
+    return;
+  }
   QListWidgetItem* item = fixture.page().filterList()->findItems("@0115", Qt::MatchExactly).front();
+  // Hiding lines and showing every line again are different work: each has its own figure.
+  SlowestRound hiding;
+  SlowestRound showing;
   for (auto _ : state) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const bool hide = item->checkState() == Qt::Checked;
+    SlowestRound& round = hide ? hiding : showing;
+    round.start();
+    item->setCheckState(hide ? Qt::Unchecked : Qt::Checked);
     fixture.page().lineList()->viewport()->repaint();
-  }
+    round.stop();
+  }
+  Targets targets(state);
+  targets.check("slowest_hide_ms", hiding.ms(), kActionTargetMs);
+  targets.check("slowest_show_ms", showing.ms(), kActionTargetMs);
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNearTheEnd(benchmark::State& state) {
+void searchNearTheEnd(benchmark::State& state, bool matchCase) {
   PageFixture fixture;
   fixture.window->openFiles({hourFile()});
+  if (!fixture.holdsHour()) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  SlowestRound rounds;
   maintix::TracePage& page = fixture.page();
   // The last time stamp: written once, some lines before the end.
   QString last;
@@ -126,12 +195,21 @@
     page.lineList()->setCurrentIndex({});
     page.lineList()->clearSelection();
     state.ResumeTiming();
-    if (!page.findNext(last, true)) state.SkipWithError("not found");
+    rounds.start();
+    if (!page.findNext(last, matchCase)) state.SkipWithError("not found");
     page.lineList()->viewport()->repaint();
+    rounds.stop();
   }
   state.counters["row"] = static_cast<double>(page.match() ? page.match()->row : 0);
-}
+  Targets(state).check("slowest_ms", rounds.ms(), kActionTargetMs);
+}
+
+void BM_SearchNearTheEnd(benchmark::State& state) { searchNearTheEnd(state, true); }
 BENCHMARK(BM_SearchNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same search with letters matching in either case.
+void BM_SearchNearTheEndAnyCase(benchmark::State& state) { searchNearTheEnd(state, false); }
+BENCHMARK(BM_SearchNearTheEndAnyCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
